The tests for "Get" and "Repeat" on the "Col" page check one detection value each. A pass also reads six thresholds, but neither test notices if the edits for these stay stale. Check that "Get" shows every detection value and threshold afresh, writes none back and leaves the gain and white balance level shown as they were, and that a repeating pass also picks up a changed threshold.

The "Get" test compares the frames sent with detectionPass(), so the order of the reads is already pinned exactly. What the page does with the replies is hardly checked. The test changes only detection[3] to 0x4321 at the camera and then expects "4321" in Y_DET. The "Repeat" test has the same limit: it changes detection[0] to 0x5555 during the loop and looks only at R_DET. A decoder that stopped refreshing a threshold edit after the page was first shown would pass both tests.

There is a second gap in the "Get" test. The camera's thresholds stay the same between showing the page and clicking IRGET, so their edits receive equal text, and in this toolkit an equal value raises no event. The exact frame comparison therefore says nothing about thresholds being written back on "Get", because no change event runs that could send a write. Once all six words differ, each edit's change event does run, and the same comparison also proves that nothing is echoed.

I extend the existing "Get" test instead of adding a parallel one, because its frame check is exactly the one that gains from the changed thresholds. The test now starts from unusualCamera, so the settings on the page are known before the click. After the page is shown, I replace the seven detection values and the six words at 0xE0 to 0xE5 in eeprom1. I also change awbLevel to 3 and ryGain to 5 at the camera. "Get" must not ask for those two, so WBOPLv must still show "6" and RYGain "2". That ties the test's name, which says the detection part only, to what the user sees as well as to the frames. I leave RA_CHROMA out, because which reply carries it still has to be checked.

For example, with 0x7777 at address 0xE5, the present "Get" test has no expectation for IR_MAX_B_PER_Y, so an edit left at its old value goes unnoticed. The new table expects "7777" there and names the control on failure. Y_DET is still expected to show "4321", so the existing check is kept. The detection values are all distinct, and so are the thresholds, so two swapped edits would fail too.

In the "Repeat" test I change the word at 0xE5 to 0x6666 next to the existing change of detection[0], and expect "6666" at the end. The timing is safe because of the order within a pass. R_DET can only show "5555" if its read came after both changes, and the read of 0xE5 comes later in that same pass. The loop ends only at the end of a pass, which the test already asserts, so that read has been answered by then. One threshold is enough here, since the "Get" test covers the mapping of all six.

@@ -88,12 +88,30 @@
 
 TEST(ColourChain, GetReadsTheDetectionPartOnly) {
   OptionsRig r;
+  unusualCamera(r);
   r.showPage("Col");
-  r.colourCam->detection[3] = 0x4321;
+  auto& c = *r.colourCam;
+  c.detection = {0x0102, 0xFEDC, 0x0010, 0x4321, 0x8001, 0x00AB, 0x7FFF};
+  const uint16_t limits[] = {0x0101, 0x3333, 0x0202, 0x5555, 0x0303, 0x7777};
+  for (int i = 0; i < 6; ++i) r.rig.cam.mem.eeprom1[0xE0 + i] = limits[i];
+  // Settings that change at the camera meanwhile: "Get" does not ask for them.
+  c.awbLevel = 3;
+  c.ryGain = 5;
   r.rig.get<tk::Button>("IRGET").userClick();
   r.rig.settle();
+  // Every threshold edit changed and raised its event, and none was written back.
   EXPECT_EQ(r.rig.take(), detectionPass());
-  EXPECT_EQ(r.value("Y_DET"), "4321");
+
+  const std::vector<std::pair<std::string, std::string>> shown = {
+      {"R_DET", "0102"},       {"G_DET", "FEDC"},       {"B_DET", "0010"},
+      {"Y_DET", "4321"},       {"IR_RPBY", "8001"},     {"IR_RMBY", "00AB"},
+      {"B_PER_Y", "7FFF"},     {"IR_MIN_RPBY", "0101"}, {"IR_MAX_RPBY", "3333"},
+      {"IR_MIN_RMBY", "0202"}, {"IR_MAX_RMBY", "5555"}, {"IR_MIN_B_PER_Y", "0303"},
+      {"IR_MAX_B_PER_Y", "7777"},
+      // Still as unusualCamera set them when the page was shown.
+      {"WBOPLv", "6"},         {"RYGain", "2"},
+  };
+  for (const auto& [control, value] : shown) EXPECT_EQ(r.value(control), value) << control;
 }
 
 TEST(ColourChain, RepeatLoopsUntilUntickedThenEndsAfterThePass) {
@@ -108,6 +126,7 @@
   // While the loop runs every other control finds the link busy.
   r.rig.get<tk::RadioGroup>("Color").userSelect(2);
   r.colourCam->detection[0] = 0x5555;
+  r.rig.cam.mem.eeprom1[0xE5] = 0x6666;
   r.rig.settle(100);
 
   r.rig.get<tk::CheckBox>("IRRepeat").userClick();
@@ -123,7 +142,9 @@
   if (loop < sent.size()) {
     EXPECT_EQ(sent[loop], frame(0x82, 0x00));
   }
+  // The pass that read the new value went on to read the new threshold.
   EXPECT_EQ(r.value("R_DET"), "5555");
+  EXPECT_EQ(r.value("IR_MAX_B_PER_Y"), "6666");
 }
 
 }  // namespace
